The second workstation used by the data tests gives up too easily when a file is locked. Only numeros and estoque try again when another station holds the lock past the busy wait, and only when the transaction cannot begin. A lock that stops their commit, or any such lock in pares, troca and produtos, ends the run with exit 3, so a loaded machine can fail a test that found no fault. All five repeating modes should try the whole transaction again in both cases, under the limit numeros and estoque have today. Other database errors must still end with exit 3.

Five modes of this helper repeat small writes: numeros, pares, troca, estoque and produtos. They stand for another till working beside the test process, so meeting a lock held by someone else is a normal part of what they do. Today the five modes do not agree on what to do when that lock lasts longer than the busy wait.

In numeros and estoque, a Transacao that is not ativa() and whose erro().numero is ErroBloqueado increments esperas and goes round the loop again, as long as the count stays below 1000. The comment in numeros explains why: on a loaded machine the other till may hold the lock past the wait, and a cashier would simply try again. The reason is sound, but it applies equally to the other three modes, which do not have the check.

In pares and troca, a transaction that does not begin goes straight to falha, which gives exit code 3. In produtos there is no explicit transaction: each INSERT goes through escreve, which prints the description and returns false, and the mode returns 3. A busy lock is therefore indistinguishable, by exit code, from a broken table or a missing file.

There is a second gap even in the two modes that do retry. Their check covers only the start of the transaction. When confirma() returns false they call falha at once, whatever the error number is. Taking the write lock does not guarantee the commit in SQLite's rollback journal mode, because a station that is still reading can keep the commit waiting until the busy wait runs out. I have not confirmed which journal mode the installation uses, but this is probably the case that matters here.

Trying again after a refused commit is safe because of what Transacao promises: confirma() returns false with everything undone when the transaction could not be stored. Nothing is left half written, so repeating the same writes cannot store them twice. The condition is that the whole transaction is repeated, including the reads it depends on, and not just the call to confirma().

That condition matters most in numeros. The sale number is the highest NumVenda plus one, read inside the transaction. If the commit is refused, the lock is released and another till may take that very number before the next attempt. The SELECT therefore has to run again with each attempt. Keeping the value from the first attempt would produce the shared number that this mode exists to rule out.

I could copy the existing check into the other three modes and add a second one after each confirma(). That would give six transaction sites, counting the two in pares, with two checks each, and the modes have already drifted apart with just one check. A single function, grava, which owns the Transacao and the retry decision and receives the writes as a callable, keeps the rule in one place. I make it a template over the callable, so no further header is needed.

The callable returns an exit code, not a bool. In numeros the body can fail in two ways: the SELECT fails and falha prints the number and description, or escreve fails and has already printed its own description. Both end in 3, and grava passes any nonzero code on without printing again. A failed write inside the body is not retried, whatever its cause, and the scope's destructor undoes what the transaction had written.

The limit stays exactly as it is in numeros and estoque. Today ++esperas < 1000 allows 999 further attempts in a run, and the thousandth refusal goes to falha. In grava the test is written the other way round, as ++esperas >= 1000 leading to falha, so the thousandth refusal is still the one that ends the run. The counter belongs to the mode and is passed by reference, so it counts over the whole run and does not restart with each transaction. In pares both files share one counter, and refused commits count together with refused beginnings.

Take numeros with n = 3, on a file whose highest NumVenda is 10, and suppose the second commit is refused with ErroBloqueado. Under the present lines sale 11 is stored, the attempt at 12 is undone, falha prints 3260 with its description and the process exits with 3. Under the new lines esperas becomes 1 and the second transaction starts again. If another till has stored 12 in the meantime, the SELECT now gives 13, the third sale takes 14 unless another till gets in first, and the process exits with 0.

Now take troca with n = 5 when the very first transaction cannot begin within the busy wait. At present the process exits with 3 before it has said "pronto", and a parent waiting for that word does not get it. With grava the first replacement is attempted again, i is still 1, the name still ends in -1, and "pronto" is written after the commit succeeds. The loop index moves only after a stored transaction, so the names stay consecutive. The same holds for the product codes in produtos, and in pares the item for sale i is still written only after sale i is confirmed.

The mode produtos changes a little more than the others, because its INSERT now runs inside a Transacao instead of committing on its own. It is still one transaction per product, as the description at the top says, and the 2 ms pause stays outside the transaction, so readers keep their turn. One visible difference is that a failure to begin or commit is now printed by falha with its error number in front of the description, where escreve printed the description alone. A failure of the INSERT itself is printed as before. The exit code is 3 in both cases.

I leave the modes that make a single write or hold a lock on purpose as they are. In those, a refusal is probably something the calling test wants to learn about directly, and an unexpected wait could upset the timing it relies on. The comment at the top of the program should state which modes retry and which do not, because whoever writes a test needs to know whether exit 3 can still mean a busy file.

A test for this should hold a read transaction past the busy wait while numeros runs, then release it and check for exit 0 and for distinct, consecutive numbers. A second one should hold the write lock while troca, pares or produtos starts, and check that "pronto" still arrives after the release. It is also worth pinning that an error other than ErroBloqueado, such as a missing main file, ends the run with 3 on the first attempt, since grava retries on that one number only.

@@ -18,6 +18,9 @@
 //                          apart, as a busy counter would; "pronto" after the first
 //   duplicata <raiz> <codigo> <ms>  pays the bill as the register pays it, with interest 1, and
 //                          holds that transaction for ms after saying "pronto", then confirms
+// The modes that repeat a write (numeros, pares, troca, estoque, produtos) try a transaction again
+// when another station holds the file locked past the busy wait, at its beginning or at its commit,
+// until the 1000th such refusal of the run; the other modes report the first one.
 // Exit 0 when done, 2 on a bad call, 3 when the database failed.
 #include "shop/Duplicatas.h"
 #include "shop/Entrada.h"
@@ -49,6 +52,24 @@
     if (banco::executa(caminho, sql, v, &e)) return true;
     std::fprintf(stderr, "%s\n", qUtf8Printable(e.descricao));
     return false;
+}
+
+// One transaction of a mode that repeats them: 'escritas' does its reads and writes and gives 0,
+// or the exit code after saying what failed. On a loaded machine the other till may hold the lock
+// past the busy wait: the cashier is told and tries again. Nothing of a refused transaction was
+// stored, so the whole of it runs again. 'esperas' counts the refusals of the run.
+template <typename Escritas>
+int grava(const QString& caminho, int& esperas, Escritas escritas)
+{
+    for (;;) {
+        banco::Transacao t(caminho);
+        if (t.ativa()) {
+            const int r = escritas();
+            if (r != 0) return r;
+            if (t.confirma()) return 0;
+        }
+        if (t.erro().numero != ErroBloqueado || ++esperas >= 1000) return falha(t.erro());
+    }
 }
 } // namespace
 
@@ -83,18 +104,15 @@
     if (modo == QLatin1String("numeros")) {
         const int n = a[3].toInt();
         int esperas = 0;
-        for (int i = 0; i < n;) {
-            banco::Transacao t(principal);
-            // On a loaded machine the other till may hold the lock past the busy wait: the
-            // cashier is told and tries again; what matters is that no number is shared.
-            if (!t.ativa() && t.erro().numero == ErroBloqueado && ++esperas < 1000) continue;
-            if (!t.ativa()) return falha(t.erro());
-            Erro e;
-            const QVariant v = banco::valor(principal, QStringLiteral("SELECT coalesce(max(NumVenda), 0) + 1 FROM MovCaixa"), {}, &e);
-            if (e) return falha(e);
-            if (!escreve(principal, QStringLiteral("INSERT INTO MovCaixa (NumVenda, tipo) VALUES (?, 'V')"), {v})) return 3;
-            if (!t.confirma()) return falha(t.erro());
-            ++i;
+        for (int i = 0; i < n; ++i) {
+            // The number is read again at each attempt: what matters is that none is shared.
+            const int r = grava(principal, esperas, [&] {
+                Erro e;
+                const QVariant v = banco::valor(principal, QStringLiteral("SELECT coalesce(max(NumVenda), 0) + 1 FROM MovCaixa"), {}, &e);
+                if (e) return falha(e);
+                return escreve(principal, QStringLiteral("INSERT INTO MovCaixa (NumVenda, tipo) VALUES (?, 'V')"), {v}) ? 0 : 3;
+            });
+            if (r != 0) return r;
             // A till's sales are never microseconds apart; back to back, one process could take
             // the lock again each time before the other's busy wait wakes up.
             QThread::usleep(500);
@@ -102,31 +120,31 @@
         return 0;
     }
     if (modo == QLatin1String("pares")) {
+        int esperas = 0;
         for (int i = 1;; ++i) {
-            {
-                banco::Transacao t(principal);
-                if (!t.ativa()) return falha(t.erro());
-                if (!escreve(principal, QStringLiteral("INSERT INTO MovCaixa (NumVenda, tipo) VALUES (?, 'V')"), {i})) return 3;
-                if (!t.confirma()) return falha(t.erro());
-            }
-            banco::Transacao t(local);
-            if (!t.ativa()) return falha(t.erro());
-            if (!escreve(local, QStringLiteral("INSERT INTO venda (Codigo, Produto) VALUES (?, 'ARROZ')"), {QString::number(i)}))
-                return 3;
-            if (!t.confirma()) return falha(t.erro());
+            int r = grava(principal, esperas, [&] {
+                return escreve(principal, QStringLiteral("INSERT INTO MovCaixa (NumVenda, tipo) VALUES (?, 'V')"), {i}) ? 0 : 3;
+            });
+            if (r != 0) return r;
+            r = grava(local, esperas, [&] {
+                return escreve(local, QStringLiteral("INSERT INTO venda (Codigo, Produto) VALUES (?, 'ARROZ')"), {QString::number(i)}) ? 0 : 3;
+            });
+            if (r != 0) return r;
             if (i == 20) pronto();
         }
     }
     if (modo == QLatin1String("troca")) {
         const int n = a[3].toInt();
         const QString eu = QString::number(QCoreApplication::applicationPid());
+        int esperas = 0;
         for (int i = 1; n == 0 || i <= n; ++i) {
-            banco::Transacao t(principal);
-            if (!t.ativa()) return falha(t.erro());
-            if (!escreve(principal, QStringLiteral("DELETE FROM OpeCaixa WHERE rowid = (SELECT max(rowid) FROM OpeCaixa)"), {})
-                || !escreve(principal, QStringLiteral("INSERT INTO OpeCaixa (CD_OPER, NOME) VALUES ('99', ?)"),
-                            {QStringLiteral("OUTRO-%1-%2").arg(eu).arg(i)})) return 3;
-            if (!t.confirma()) return falha(t.erro());
+            const int r = grava(principal, esperas, [&] {
+                const bool ok = escreve(principal, QStringLiteral("DELETE FROM OpeCaixa WHERE rowid = (SELECT max(rowid) FROM OpeCaixa)"), {})
+                    && escreve(principal, QStringLiteral("INSERT INTO OpeCaixa (CD_OPER, NOME) VALUES ('99', ?)"),
+                               {QStringLiteral("OUTRO-%1-%2").arg(eu).arg(i)});
+                return ok ? 0 : 3;
+            });
+            if (r != 0) return r;
             if (i == 1) pronto();
             QThread::usleep(500);   // as between two sales: the other one gets the lock too
         }
@@ -137,19 +155,17 @@
         const int n = a[3].toInt();
         const QString codigo = a[4];
         int esperas = 0;
-        for (int i = 1; i <= n;) {
-            banco::Transacao t(principal);
-            if (!t.ativa() && t.erro().numero == ErroBloqueado && ++esperas < 1000) continue;
-            if (!t.ativa()) return falha(t.erro());
-            if (!escreve(principal, QStringLiteral("UPDATE CadProdutos SET QE = QE + 1 WHERE Codigo = ?"), {codigo})
-                || !escreve(principal,
-                            QStringLiteral("INSERT INTO MovProd (NumVenda, Codigo, Quantid, Tipo, TP_VENDA) "
-                                           "VALUES (0, ?, 1, 'Entrada', '0')"),
-                            {codigo}))
-                return 3;
-            if (!t.confirma()) return falha(t.erro());
+        for (int i = 1; i <= n; ++i) {
+            const int r = grava(principal, esperas, [&] {
+                const bool ok = escreve(principal, QStringLiteral("UPDATE CadProdutos SET QE = QE + 1 WHERE Codigo = ?"), {codigo})
+                    && escreve(principal,
+                               QStringLiteral("INSERT INTO MovProd (NumVenda, Codigo, Quantid, Tipo, TP_VENDA) "
+                                              "VALUES (0, ?, 1, 'Entrada', '0')"),
+                               {codigo});
+                return ok ? 0 : 3;
+            });
+            if (r != 0) return r;
             if (i == 1) pronto();
-            ++i;
             QThread::usleep(500);
         }
         return 0;
@@ -169,10 +185,13 @@
     }
     if (modo == QLatin1String("produtos")) {
         const int n = a[3].toInt();
+        int esperas = 0;
         for (int i = 0; i < n; ++i) {
-            if (!escreve(principal, QStringLiteral("INSERT INTO CadProdutos (Codigo, Produto) VALUES (?, ?)"),
-                         {QStringLiteral("OE%1-%2").arg(QCoreApplication::applicationPid()).arg(i), QStringLiteral("OUTRA")}))
-                return 3;
+            const int r = grava(principal, esperas, [&] {
+                return escreve(principal, QStringLiteral("INSERT INTO CadProdutos (Codigo, Produto) VALUES (?, ?)"),
+                               {QStringLiteral("OE%1-%2").arg(QCoreApplication::applicationPid()).arg(i), QStringLiteral("OUTRA")}) ? 0 : 3;
+            });
+            if (r != 0) return r;
             if (i == 0) pronto();
             QThread::msleep(2);   // readers get their turn: SQLite's lock wait is not fair
         }
